When a check in the conversion tests fails, the output often does not say what went wrong. A failed search in an exception description prints only numbers. When canonicalisation unexpectedly succeeds, the helpers return an empty result, which for real paths looks like ErrorCode::FolderNotEmpty. An exception of another type ends the test without saying which input caused it.

Please make these failures explain themselves. They should show the description that was searched, the location or exception that came instead of the expected one, and the failure or path being tried. What the tests accept must stay the same.

These tests are mostly about what an error says, yet their own errors say very little. There are two causes. Text is searched with `find` and compared with `std::string::npos`, and the two helpers `codeFor` and `reported` discard what happened whenever it was not the `Exception` they wait for.

The searches are the simplest case. `EXPECT_NE(both.find("a note"), std::string::npos)` passes two integers to the test framework, so on failure it prints the value of `npos` for both sides. The text that boost built is lost, although it is the first thing I would want to read. The opposite check, that `what` does not occur, prints a position such as 40 against `npos`, which is just as unhelpful without the text.

I want one predicate, `contains`, that returns a `::testing::AssertionResult` carrying both the part and the whole text. The framework prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so the predicate has to attach a message to success as well as to failure. Otherwise the check for the absent `what` would stay silent. Streaming the text after each existing check would also work, but it repeats the same suffix seven times and still leads with the two integers. The predicate tests the same condition as before, `find` against `npos`, so no check becomes looser.

Suppose the description were `No diagnostic information available.` where `a note` is expected. The present line reports that one huge number should differ from the same huge number. With `contains`, the output says that `"a note"` is not in the text, and the text itself follows. If the description does hold the note, both forms pass.

`reported` has the more misleading gap. When `toCanonicalizedStorageIRI` returns normally, the result is thrown away by the `static_cast<void>` and the helper returns `{}`. That pair holds code 0, which is `ErrorCode::FolderNotEmpty`. For a path where a test wants `ErrorCode::InvalidLocation`, the comparison then claims that the library reported a folder that is not empty, although it reported nothing. I keep the returned pair, so that the comparison still fails as it does now, but I record a failure first that names the location the call produced. `StorageIRI` has a stream operator that writes UTF-8, so it can go straight into the message.

`codeFor` is less misleading, because `std::nullopt` cannot be mistaken for a code, but it hides the unexpected location in the same way. It gets the same treatment. Neither added failure can turn a passing test red: each sits on a path where the helper has already missed its `Exception`. No expectation should match `std::nullopt`, and the comment in `reported` says that no test expects the empty pair.

Exceptions of another type are the remaining hole. Both helpers catch only `Exception`, so a `std::runtime_error` leaves the helper and ends the whole test at that point, and any later cases in the test do not run. A second handler for `std::exception`, placed after the specific one, can record `boost::diagnostic_information` of what was caught. That gives the dynamic type together with the `what()` text, and these tests already use the function. The order of the handlers matters, because `Exception` itself derives from `std::exception`. The test still fails, now through a recorded failure, and the helper returns its empty result so that the remaining cases can run. I leave anything that is not a `std::exception` to the framework, since `toCanonicalizedStorageIRI` is documented to throw only `Exception` and `std::runtime_error`.

A recorded failure inside a helper points at a line in the helper, which does not say which call led there. This already affects the `EXPECT_EQ` on the location in `codeFor`. A `SCOPED_TRACE` at the top of each helper solves this for everything recorded inside it. In `codeFor` the trace describes the failure that the callback throws. In `reported` it gives the path, converted with `to_native_bytes`, because `upath` offers only UTF-16 text. I avoid building the trace with `toStorageIRI`, since that refuses relative paths and could throw before the call under test is reached. The conversion to bytes accepts the empty path as well, and it fails only for a lone surrogate.

Two comments have to change with the behaviour. The one in `codeFor` says that `std::nullopt` comes back only if the call did not throw, and it will also come back after an exception of another type. The one in `reported` speaks only of nothing being thrown and needs the same widening.

No new test case is needed, because the tests accept exactly what they accepted before and a passing run prints nothing extra. To check the messages themselves, I would temporarily misspell an expected part and feed `reported` a path that exists. The first should show the complete description, and the second should show the path and the location it became.

@@ -77,16 +77,21 @@
 template <class Failure>
 std::optional<ErrorCode> codeFor(Failure const& failure)
 {
+    // What is recorded in here points at this helper, so the trace tells which failure was tried.
+    SCOPED_TRACE("canonicalisation fails with " + boost::diagnostic_information(failure, true));
     upath const given(u"/given/../path");
     try {
         // The callback throws failure instead of canonicalizing. The resulting Exception must
         // carry the path as given, dots included, and its code is returned; std::nullopt comes
-        // back only if the call did not throw.
-        static_cast<void>(
-            detail::toCanonicalizedStorageIRI(u"file", given, [&](upath const&) -> upath { throw failure; }));
+        // back only if no Exception was thrown, after a failure that tells what happened instead.
+        StorageIRI const location =
+            detail::toCanonicalizedStorageIRI(u"file", given, [&](upath const&) -> upath { throw failure; });
+        ADD_FAILURE() << "nothing thrown; the location is " << location;
     } catch (Exception const& exception) {
         EXPECT_EQ(exception.getStorageIRI().toString(), u"file:///given/../path");
         return exception.getErrorCode();
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "thrown, but not as an Exception:\n" << boost::diagnostic_information(other, true);
     }
     return std::nullopt;
 }
@@ -127,6 +132,15 @@
         [&] { static_cast<void>(detail::toCanonicalizedStorageIRI(u"file", upath(u"/given"), canonicalize)); });
 }
 
+/// Whether `part` occurs in `text`; a failed check shows the whole text.
+::testing::AssertionResult contains(std::string const& text, std::string const& part)
+{
+    // EXPECT_FALSE prints the message of a success, so both results carry one.
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in this text:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in this text:\n" << text;
+}
+
 // Carries both a what() text and a boost entry, so the description of such a failure must contain
 // both.
 struct Described : virtual std::exception, virtual boost::exception
@@ -145,11 +159,11 @@
 
     std::string const both = otherFailure(
         [](upath const&) -> upath { throw Described() << boost::error_info<TagNote, std::string>("a note"); });
-    EXPECT_NE(both.find("described"), std::string::npos);
-    EXPECT_NE(both.find("a note"), std::string::npos);
+    EXPECT_TRUE(contains(both, "described"));
+    EXPECT_TRUE(contains(both, "a note"));
     // Boost writes "Throw location unknown" for exceptions thrown without BOOST_THROW_EXCEPTION,
     // so this text shows that boost built the description.
-    EXPECT_NE(both.find("Throw location unknown"), std::string::npos);
+    EXPECT_TRUE(contains(both, "Throw location unknown"));
 }
 
 struct Unnamed : virtual boost::exception
@@ -159,10 +173,10 @@
 {
     std::string const text = otherFailure(
         [](upath const&) -> upath { throw Unnamed() << boost::error_info<TagNote, std::string>("a note"); });
-    EXPECT_NE(text.find("Throw location unknown"), std::string::npos);
-    EXPECT_NE(text.find("a note"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Throw location unknown"));
+    EXPECT_TRUE(contains(text, "a note"));
     // An exception known only to boost has no what(), so that word must not appear.
-    EXPECT_EQ(text.find("what"), std::string::npos);
+    EXPECT_FALSE(contains(text, "what"));
 }
 
 TEST(Conversions, FailureThatIsNoExceptionHasNoDescription)
@@ -176,7 +190,7 @@
     // A canonicalizer that returns a relative path counts as a failure too, and the description
     // includes the usual relative-path message.
     std::string const text = otherFailure([](upath const&) { return upath(u"relative"); });
-    EXPECT_NE(text.find("File path relative is not absolute."), std::string::npos);
+    EXPECT_TRUE(contains(text, "File path relative is not absolute."));
 }
 
 TEST(Conversions, RelativePathThatCannotBeCanonicalisedIsRefusedUnchanged)
@@ -190,13 +204,18 @@
 /// What `toCanonicalizedStorageIRI` reports for a path of this machine.
 std::pair<ErrorCode, std::u16string> reported(upath const& path)
 {
+    SCOPED_TRACE("canonicalising the path \"" + fl::filesystem::to_native_bytes(path.string()) + "\"");
     try {
-        static_cast<void>(toCanonicalizedStorageIRI(u"file", path));
+        StorageIRI const location = toCanonicalizedStorageIRI(u"file", path);
+        ADD_FAILURE() << "nothing thrown; the location is " << location;
     } catch (Exception const& exception) {
         return {exception.getErrorCode(), exception.getStorageIRI().toString()};
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "thrown, but not as an Exception:\n" << boost::diagnostic_information(other, true);
     }
-    // If nothing is thrown, the result is code 0, which is ErrorCode::FolderNotEmpty, with empty
-    // text, and no test below expects that pair.
+    // If no Exception is thrown, a failure above has told what happened instead. The result is then
+    // code 0, which is ErrorCode::FolderNotEmpty, with empty text, and no test below expects that
+    // pair.
     return {};
 }
 
